The wait bar tests look at only one tick sent by hand, so a bar that goes wrong on a later tick, or whose last colour does not come round properly, can slip through. They should check the colours and the painted pixels at every tick of one full turn. Two more behaviours are unchecked in the painting tests and need cover: giving a bar new colours after it has already rotated should start again from the normal arrangement and show on the screen, and a stopped bar should stand still. The existing checks must stay as strict as they are.

The test sends a single WM_TIMER message by hand, compares the segments with the ones before it, and probes the screen at seven positions using the colours in `after`. That pins down one step of the rotation. The later part, where the running timer turns the colours, only asks that they move and at some point match `after` again. Whatever the bar shows between those two moments is not compared with anything.

This leaves real room for error. A bar keeps both segment colours and brushes, and the two have to move together. If they drift apart on the second or third tick, the first tick still passes, and the timer part never looks at a pixel. The timer part cannot check each step either, because a slow machine may see several ticks between two looks, as its comment says. Ticks sent by hand do not have that problem, since SendMessage returns only after the window has handled the message.

So I continue the hand-sent ticks from 2 up to `CWaitBar::kSegments`, which is six. The expected arrangement starts as a copy of `after` and is turned one place with `std::rotate` before each comparison, so the last colour moves to the front. I prefer this to reading the bar's own colours and probing for those, because an expectation taken from the bar at each step would follow a wrong rotation without complaint. `std::rotate` needs the `<algorithm>` header. After the sixth tick I also compare with `before`, which ties the end of the turn to the true starting arrangement.

The pixel probes have to run after each of these ticks, so I put the existing loop into a local lambda, `expectPainted`, which takes the colours to expect. It keeps the same seven probes, the same wait and the same failure text, and is called first with `after`, so the present check remains as it is. A SCOPED_TRACE with the tick number tells which step failed, because the x position alone would be ambiguous across several ticks. A lambda is enough here, as only this test needs the uneven last segment probed on both of its sides.

As an example, after the first tick segment 0 is RGB(170, 170, 255), so the probe at x 0 expects that colour. Today nothing sends a second tick by hand. With the new loop the second tick must carry RGB(170, 170, 255) to segment 1, and the probes at x 0 and x 16 expect the new segment 0 and that colour respectively. A bar that changes its stored colours but leaves its brushes behind at this tick passes now and fails then.

The full turn has one consequence for the timer part. Once the bar is back at `before`, it already differs from `after` when the timer starts, so `moved` would become true at the first look without any tick having run. The condition therefore has to use `before` as its reference in both places. It then asks for the same thing as today: the timer must move the colours away from where they stood, and later bring them back there.

Stopping is simple to check but needs care about one detail. A WM_TIMER that is already waiting when the timer is killed can still be delivered, so I run the pending messages first and only then record the colours. After that I wait with PumpUntil for any change and expect it to fail within 200 ms. Comparing only once at the end of a quiet period would be weaker, because a bar that kept turning could happen to complete a full turn at that moment. At present the test ends right after `bar.Stop()`, so a Stop that did nothing would pass.

New colours get a test of their own. `SetColors` is documented to compute the segments and remake the brushes, and segment 3 is the base colour, so ticks that came earlier must leave no trace. The test sends two ticks to a blue bar on white and then sets RGB(200, 100, 10) on black. If the old rotation were kept, the base would stand in segment 5 and show at x 80. The expected colours are RGB(200, 100, 10) in segment 3, at x 48, and RGB(68, 34, 4) in segment 5.

For the pixels in that test I call Invalidate after setting the colours, since I have no promise that `SetColors` repaints by itself, and the test should not invent one. The probes sit at 16 times the segment number, the left edge of each segment in a 100-pixel bar. This also exercises ordinary painting without a tick in between, so old brushes left in place would be noticed there. The bar itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(WaitBar, NewColoursStartTheTurnAfreshAndArePainted)
+{
+    CTestHost host;
+    CWaitBar bar;
+    ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &host));
+    bar.SetColors(kBlue, kWhite);
+    for (int tick = 0; tick < 2; ++tick) bar.SendMessage(WM_TIMER, CWaitBar::TIMER_WAIT_BAR);
+
+    // The base colour stands in segment 3 again, wherever the ticks had carried the old one.
+    bar.SetColors(RGB(200, 100, 10), kBlack);
+    const Segments want = {RGB(2, 1, 1), RGB(68, 34, 4), RGB(134, 67, 7),
+                           RGB(200, 100, 10), RGB(134, 67, 7), RGB(68, 34, 4)};
+    EXPECT_EQ(SegmentsOf(bar), want);
+    bar.Invalidate();
+    for (int i = 0; i < CWaitBar::kSegments; ++i) {
+        const DWORD rgb = ToRgb(want[i]);
+        EXPECT_EQ(AwaitPixel(bar, 16 * i, 10, rgb), rgb) << i;
+    }
+}
+
 TEST(WaitBar, EachTickMovesTheColoursOnePlaceAndPaintsThem)
 {
     CTestHost host;
@@ -62,15 +83,29 @@
     EXPECT_EQ(after[0], RGB(170, 170, 255));
     for (int i = 1; i < CWaitBar::kSegments; ++i) EXPECT_EQ(after[i], before[i - 1]) << i;
 
-    // A 100-pixel bar: five segments of 16 pixels and a last one of 20, drawn with the tick's colours.
+    // A 100-pixel bar: five segments of 16 pixels and a last one of 20, drawn with each tick's colours.
     const struct {
         int x;
         int segment;
     } probes[] = {{0, 0}, {15, 0}, {16, 1}, {48, 3}, {79, 4}, {80, 5}, {99, 5}};
-    for (const auto& probe : probes) {
-        const DWORD want = ToRgb(after[probe.segment]);
-        EXPECT_EQ(AwaitPixel(bar, probe.x, 10, want), want) << "x " << probe.x;
+    const auto expectPainted = [&](const Segments& colours) {
+        for (const auto& probe : probes) {
+            const DWORD want = ToRgb(colours[probe.segment]);
+            EXPECT_EQ(AwaitPixel(bar, probe.x, 10, want), want) << "x " << probe.x;
+        }
+    };
+    expectPainted(after);
+
+    // The rest of the turn: the last colour comes round to the front at every tick.
+    Segments turned = after;
+    for (int tick = 2; tick <= CWaitBar::kSegments; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        bar.SendMessage(WM_TIMER, CWaitBar::TIMER_WAIT_BAR);
+        std::rotate(turned.begin(), turned.end() - 1, turned.end());
+        EXPECT_EQ(SegmentsOf(bar), turned);
+        expectPainted(turned);
     }
+    EXPECT_EQ(SegmentsOf(bar), before);
 
     // The running timer keeps rotating the colours round again (a slow machine may see several
     // ticks between two looks).
@@ -78,8 +113,13 @@
     bool moved = false;
     EXPECT_TRUE(PumpUntil([&] {
         const Segments now = SegmentsOf(bar);
-        moved = moved || now != after;
-        return moved && now == after;
+        moved = moved || now != before;
+        return moved && now == before;
     }));
     bar.Stop();
+
+    // A tick already waiting when the timer stopped may still arrive; after it nothing moves.
+    PumpPending();
+    const Segments stopped = SegmentsOf(bar);
+    EXPECT_FALSE(PumpUntil([&] { return SegmentsOf(bar) != stopped; }, 200));
 }
